The test that going to the background or quitting saves a profile the disk had refused runs both occasions against the same stored player. The level expected after quitting is already in the row from the background pass, so quitting could write no profile and the test would still pass. Each occasion should have to prove its own write, because a lost win on quit would otherwise go unnoticed.

The test loops over two occasions, "background" through notifyPause(true) and "quit" through finishQuit(). In each pass it copies the current profile, sets curLevel to 42, checks that SaveUserProfile fails while query_only is on, turns writes back on, and triggers the occasion. It then reads the stored row and expects curLevel to be 42. The comment above that check says that level 42 can be in the row only because the occasion wrote the kept profile again.

That comment holds for the first pass at most. When the background pass succeeds, it leaves 42 in the player's row, and nothing in these lines puts another level there before the quit pass starts. The database is probably set up once per test and not once per pass, so the second pass refuses a save of 42 over a row that already says 42. Suppose finishQuit() wrote no profile at all: the row would still read 42 and the check would pass. The refused save is meant to create a difference between memory and disk, but in the second pass there is none in the level.

I give each occasion its own level, 42 for the background and 43 for quitting, and keep that level next to the name and the action in the table. With the same faulty finishQuit(), the quit pass would now read 42 where it expects 43, and it would fail. With a working one, the row goes from 42 to 43 and the check passes. The background pass expects 42 as it does today. A small local struct replaces the pair because three values per entry read better with named members.

Resetting the row between passes would also separate them, but it adds a write to the database that the test does not otherwise need, and it would have to be kept in step with the profile in memory. Splitting the test in two would repeat the whole setup for a difference of one call. Distinct levels avoid both and leave the order of events within a pass as it is.

Different numbers alone still rest on an assumption about what the row holds beforehand, so I also read the row after writes are allowed again and before the occasion runs. It must exist and must not yet hold this pass's level. If someone later gives both entries the same number, or the refused save reaches the disk after all, the test stops there instead of passing for the wrong reason. GetUserProfile() reads the stored row, so this looks at the disk and not at the profile kept in memory. The sharper check relies on quitting to retry the kept profile just as going to the background does. The test's name already promises this, but the quit handler still has to be checked for it.

@@ -252,11 +252,18 @@
 }
 
 TEST_F(SplashTest, GoingToTheBackgroundOrQuittingWritesWhatAKillWouldLose) {
-    const std::pair<const char*, std::function<void()>> occasions[] = {
-        {"background", [] { engine().notifyPause(true); }},
-        {"quit", [] { engine().finishQuit(); }},
+    // Both passes work on the same stored player, so each one wins a level of its own. With a
+    // shared level, the row left by the first pass would satisfy the second.
+    struct Occasion {
+        const char* name;
+        int wonLevel;
+        std::function<void()> run;
     };
-    for (const auto& [name, occasion] : occasions) {
+    const Occasion occasions[] = {
+        {"background", 42, [] { engine().notifyPause(true); }},
+        {"quit", 43, [] { engine().finishQuit(); }},
+    };
+    for (const auto& [name, wonLevel, occasion] : occasions) {
         SCOPED_TRACE(name);
         engine().loadSceneNow("Splash");
         advance(0.1);
@@ -275,9 +282,14 @@
         // the save fails while the database stays open.
         ASSERT_TRUE(conn.execute("PRAGMA query_only = 1"));
         UserProfile won = globals().userProfile;
-        won.curLevel = 42;
+        won.curLevel = wonLevel;
         ASSERT_FALSE(DatabaseManager::instance().SaveUserProfile(won));
         ASSERT_TRUE(conn.execute("PRAGMA query_only = 0"));
+        // The row must not hold this pass's level yet. Otherwise finding it there later would
+        // prove nothing about the occasion.
+        const auto before = DatabaseManager::instance().GetUserProfile().row;
+        ASSERT_TRUE(before);
+        ASSERT_NE(before->curLevel, wonLevel);
 
         occasion();
         // What a kill leaves: the files alone, read afresh.
@@ -289,9 +301,9 @@
         EXPECT_EQ(afterKill.getInt(PrefKeys::CCPA), 100);
         const auto stored = DatabaseManager::instance().GetUserProfile().row;
         ASSERT_TRUE(stored);
-        // The earlier save returned false, so level 42 can be in the row only because the occasion
-        // wrote the kept profile again.
-        EXPECT_EQ(stored->curLevel, 42);
+        // The level was not in the row just before the occasion, so it can be there now only
+        // because the occasion wrote the kept profile again.
+        EXPECT_EQ(stored->curLevel, wonLevel);
         // Ends the pause and moves the preferences off this pass's file, so that the next occasion
         // starts from a running game.
         engine().notifyPause(false);
